When a blit is refused or a frame copy goes wrong, the program says too little. The fatal error for blitting into a compressed frame names neither frame. The wrapped-blit report gives only a file name, and nothing when there is none. `CopyFrom` silently leaves a blank or empty frame when storage or the blit fails, and it writes through a null pointer when its alpha plane cannot be allocated. Both messages should identify the frames involved by file, size, depth and storage. Failed copies should be reported, and a missing alpha plane should leave the frame empty.

`BlitRaw` has two messages for the case where no kernel fits, and neither gives enough to act on. The fatal one is a fixed string saying that the game blits to a compressed frame and that a property file may be to blame. It doesn't say which frame, and it ends the game, so whoever reads it has nowhere to start looking.

The wrapped-blit report does better, but only when `GetObjectFileName` finds a name for the source. A frame built in memory has none, and then the report is just the general sentence. Size, depth and storage kind are known for any frame, and depth and storage kind are what the kernel lookup depends on, so they belong in the text whether or not there is a file.

`CopyFrom` returns void, so its callers cannot learn of a failure from it. It discards the result of `Create`, and the comment there accepts that the frame stays empty. It also ignores the bool from `BlitRaw`. When "Normal" has no kernel for the pair, the destination has storage but none of the source's picture, and the caller carries on with a blank frame.

The alpha plane is worse, because that failure isn't tolerated at all. The `calloc` result goes straight into the `memcpy` loop. Take a plain 16-bit source of 640 by 480 with a plane 4, copied whole, when the 307200 bytes cannot be had. `alpha` is null, and the first pass of the loop copies 640 bytes to address 0. In practice that is a crash with no hint of the cause.

One helper can describe a frame for all of these messages: its role in the problem, its file or the words "without a file", then width, height, bits and plain or compressed. I keep the opening sentences of both existing messages as they are, and I keep "The frame with the problem is" before the name, so text that people already search for still matches. The description of a 64 by 32 plain 16-bit source without a file reads "  The source frame is without a file (64 by 32, 16 bits, plain)." Today the fatal message gives nothing of this, and with the change it describes the destination in the same form as well.

The fatal call currently receives string literals, so I pass it `GetText()` of the finished string. `CJString` can turn UTF-16 if a file name brings in such characters, and `GetText()` would then hand over the bytes of UTF-16 units. Calling `MakeNarrow` first avoids that, at the cost of a "*" for each character above 255. I still have to check that `ExitWithFatalError` treats its second argument as plain text rather than as a format, because a file name may contain a percent sign.

For `CopyFrom` I considered returning a bool, but that would need a change to its declaration, and callers that use it as a statement would go on ignoring the answer. Reporting through `ReportDataProblem` reaches someone without touching any caller, and `BlitRaw` already uses that route for a blit that cannot be done. The encoder and the blur effect both call `CopyFrame`, which relies on `CopyFrom`, so they gain the report as they stand.

Not every empty result is an error. Copying an empty frame gives an empty rectangle and no storage, and that is a correct copy. I therefore report missing storage only when the source has pixels and the rectangle isn't empty. A rectangle 70000 wide over a source with pixels passes that test, since `Allocate` refuses sizes beyond 65535. Today it leaves an empty frame without a word. With the change the frame is just as empty, but the report begins "A frame copy of 70000 by 10 pixels failed: there is no storage for it." for a height of 10.

When the blit fails I report it and let the function continue as it does now. The frame's contents stay what they are today, so the only difference a caller sees is the report. No second report comes from `BlitRaw` for the same failure, because its own wrapped-blit report requires the wrap blit type, and this copy uses "Normal".

For the missing alpha plane there are two possible outcomes: keep the colours without their alphas, or give up the copy. Keeping the colours would pass a picture with wrong transparency off as a good copy, and a frame that reused its storage could even keep an older plane 4 that belongs to another picture. I prefer `FreeStorage` followed by a report and a return, which leaves the frame empty just as a failed `Create` does. Callers already have to cope with that state. In the 640 by 480 case above, the frame ends without pixels and the report names the alpha plane, where today the program writes to address 0.

One consequence needs a look. A copy that fails repeatedly, for instance inside an effect that runs for each drawn picture, now reports each time. The wrapped-blit report has the same property today, so `ReportDataProblem` probably copes with repeats, but that is worth confirming. The texts are built only on the failure paths, so a successful blit or copy pays just for a few cheap checks.

Tests should pin down the boundary between failure and a legitimately empty copy: an oversized rectangle over a source with pixels gives one report and an empty frame, while copying an empty frame gives none. A wrapped blit from a compressed frame without a file should produce a report containing its size and depth. The alpha plane failure is hard to provoke without control over `calloc`, so I would settle for a test that an ordinary 16-bit copy still carries its plane 4 across.

@@ -85,6 +85,35 @@
     return size;
 }
 
+// Adds a sentence about one frame to a problem's text: its role in the problem, the file it comes from, and its
+// size, depth and storage. The last three are given for every frame, so one without a file can be told apart too.
+void AppendFrameDescription(CJString& text, const char* role, const CFrameInterface& frame)
+{
+    text.Append("  ");
+    text.Append(role);
+    text.Append(" is ");
+    CJString fileName;
+    if (GetObjectFileName(const_cast<CFrameInterface*>(&frame), fileName))
+        text.Append(fileName);
+    else
+        text.Append("without a file");
+    const bool compressed = (frame.GetFlags() & FrameRunLength) != 0;
+    CJString details;
+    details.Format(" (%d by %d, %d bits, %s).", frame.GetWidth(), frame.GetHeight(), frame.GetBitDepth(),
+                   compressed ? "compressed" : "plain");
+    text.Append(details);
+}
+
+// CopyFrom has no result to fail with, so what goes wrong in it is reported here. The problem completes the
+// sentence "A frame copy of ... failed: ".
+void ReportCopyProblem(const char* problem, const CFrameInterface& source, const CRect& rect)
+{
+    CJString text;
+    text.Format("A frame copy of %d by %d pixels failed: %s", rect.GetWidth(), rect.GetHeight(), problem);
+    AppendFrameDescription(text, "The source frame", source);
+    ReportDataProblem(text);
+}
+
 // A value of a run-length plane as a colour, by the plane's value width: 5-6-5, else blue, green and red bytes.
 void SetFromRunValue(CColor& color, uint32_t value, int32_t depth, uint8_t alpha)
 {
@@ -488,20 +517,21 @@
         function(source, sourceRect, *this, destinationRect, blitType);
         return true;
     }
-    if (IsRunLength())
-        ExitWithFatalError("Blitting To A Compressed Frame Error",
-                           "The game is trying to Blit to a compressed frame.\nThis is possiblly a programming issue, "
-                           "but just as likely a problem in the settings of a CFrames' property file.");
+    if (IsRunLength()) {
+        CJString text("The game is trying to Blit to a compressed frame.\nThis is possiblly a programming issue, "
+                      "but just as likely a problem in the settings of a CFrames' property file.");
+        AppendFrameDescription(text, "The destination frame", *this);
+        AppendFrameDescription(text, "The source frame", source);
+        // A file name may have turned the text UTF-16, while the fatal report is given 8-bit text.
+        text.MakeNarrow();
+        ExitWithFatalError("Blitting To A Compressed Frame Error", text.GetText());
+    }
     // The blit type is recognised by its address, so this holds for the one shared wrap object and
     // not for another object of the same class.
     if ((source.GetFlags() & FrameRunLength) != 0 && &blitType == &GetBlitNormalWrapPow2()) {
         CJString text("The game is trying to Blit Wrapped (tile) a compressed frame.  This is possiblly a programming "
                       "issue, but just as likely a problem in the settings of a CFrames' property file.");
-        CJString fileName;
-        if (GetObjectFileName(const_cast<CFrameInterface*>(&source), fileName)) {
-            text.Append("  The frame with the problem is ");
-            text.Append(fileName);
-        }
+        AppendFrameDescription(text, "The frame with the problem", source);
         ReportDataProblem(text);
     }
     return false;
@@ -911,6 +941,9 @@
     const bool keepsItsPixels = KeepsStorageFor(rect.GetWidth(), rect.GetHeight(), source.GetBitDepth());
     // A frame that gets no storage stays empty: the copy below has nowhere to go and writes nothing.
     (void)Create(rect.GetWidth(), rect.GetHeight(), source.GetBitDepth());
+    // An empty rectangle, or a source without pixels, rightly gives an empty frame and is no problem to report.
+    if (!HasPixels() && source.GetPixels() != nullptr && !rect.IsEmpty())
+        ReportCopyProblem("there is no storage for it.", source, rect);
     if (keepsItsPixels)
         Clear();
     // A source without a palette leaves this frame's own palette in place.
@@ -926,13 +959,21 @@
     if (!HasPixels() || !ClipRectWithOffset(sourceBounds, to, from) || from.IsEmpty())
         return;
     from.Offset(-source.GetLeft(), -source.GetTop());
-    BlitRaw(source, from, to, GetBlitNormal());
+    // Without a kernel nothing is drawn, and the frame would pass for a copy of a blank picture.
+    if (!BlitRaw(source, from, to, GetBlitNormal()))
+        ReportCopyProblem("the source's pixels cannot be drawn into it.", source, rect);
     // A plain 16-bit pixel has no room for a full alpha, so such a frame may carry one alpha byte
     // per pixel in plane 4. The blit does not bring it along here, so it is copied separately.
     const bool alphaPlane = source.GetBitDepth() == 16 && !(source.GetFlags() & FrameRunLength) &&
                             source.GetPlane4() != nullptr;
     if (alphaPlane) {
         auto* alpha = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(m_Width) * m_Height, 1));
+        // Colours without their alphas are no copy: the frame is left empty, as it is where Create fails.
+        if (!alpha) {
+            FreeStorage();
+            ReportCopyProblem("there is no memory for its alpha plane.", source, rect);
+            return;
+        }
         // The plane has one byte for each pixel, so the source's row offsets, counted in pixels,
         // serve as byte offsets into it.
         const int32_t* sourceRows = source.GetRowOffsets();
